The frame allocation tests put one small fence on the polygon layer, in the middle of the view. A real station can hold thousands of stored fences, most of them far from what the map shows, and a frame is meant to pay only for what it draws. No allocation test covers fences outside the view, so a cost for each of them would go unnoticed. Please cover a large set of fences with a single one in view: panning should make only that one, and a frame should allocate less than once per fence out of view. The existing shape case must keep checking the same fence.

The comment at the top of the file states the rule that these tests defend: a move and a frame cost what they draw. It names two costs that must not appear, the window's square and one text per tile in view. The polygon layer has a third one of the same kind, a cost per shape that is not drawn, and the present lines do not touch it. The shape case calls `setPolygons({fence})` with a single fence built around the camera's centre, so no shape on that layer is out of view.

That matters because of how the layer is meant to be used. A `PolygonSet` may hold thousands of stored fences, each known by a box and a maker that runs at the first frame whose view meets the box. If a frame allocated something for every entry it skips, or ran the makers of entries it does not show, the present shape case would see no difference, since it has no skipped entries.

The new case therefore gives the layer a `PolygonSet` with one fence at the camera's centre and 10000 fences elsewhere, each added with its box and a maker. I go through `setPolygonSet` and not `setPolygons`, because `setPolygons` makes all its shapes at once as one entry. That entry's box would span the whole spread of fences and meet the view, so the test would no longer be about skipped entries.

The far fences need to be out of view beyond doubt. The fixture centres on the corner of row 400 at zoom 10, where the grid has 1024 rows, so the centre lies at about 36.6 degrees north. The far fences sit at latitude `-0.004 * i`: 0 for the first, -39.996 for the last. A 256 px window at zoom 10 is about a third of a degree wide, and the few pixels of panning go east, so none of their boxes comes near the view. Separating them by latitude also avoids the wrap of longitudes, since the world repeats only along x.

Two checks pin the behaviour, and each catches a different fault. `madeCount()` must be exactly 1 after the pan: the centre fence was needed and no other was. The allocation count alone could miss a fault there, because the making of shapes is bounded per frame and would be spread over many frames. The second check requires the mean calls per frame to be below 10000. With one allocation per skipped entry, a frame makes at least 10000 calls and fails. With the same fault, the present case has zero skipped entries, so the fault adds nothing to its count.

I keep that bound at one per fence and do not ask for an exact number of calls. The software renderer and the event loop allocate for their own work on every frame, and the exact figure probably depends on the Qt version. The number of far fences is large so that this background should stay well under the limit. A comparison between a frame with the far fences and one without them would be stricter, but it would rest on two noisy counts being equal.

Both cases now need the same square fence, and the new one needs it once per maker, so its construction moves into the fixture as `fenceAbout`, with the half side as a named constant. The function is static and reads only its argument, which suits a maker: makers run while the scene graph synchronises and should use only what they captured. The shape case gets the same fence as before: the same four corners at 0.02 degrees, fill 0x80FF0000, border 0xFFFF0000 and a 2 px width. Its dashed line still takes its length from `d`, which keeps the value 0.02.

The opening comment also has to name the third cost, or it would describe less than the file checks. The file now uses `std::make_shared` and `std::vector` by name, so it includes `<memory>` and `<vector>` itself. Nothing outside the tests has to change: `worldBoxOf`, `PolygonSet` and `setPolygonSet` are already declared by the map view's headers.

@@ -1,7 +1,10 @@
 // What a camera move and a frame of the map allocate, counted on the GUI thread as
 // the offscreen window renders with Qt Quick's software renderer, as the station does
-// without a GPU: a move and a frame cost what they draw, not the window's square or one
-// text per tile in view.
+// without a GPU: a move and a frame cost what they draw, not the window's square, one
+// text per tile in view or one allocation per shape out of view.
+#include <memory>
+#include <vector>
+
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +24,18 @@
     window->resize(side, side);
     canvas->setSize({double(side), double(side)});
     QCoreApplication::processEvents();
+  }
+  static constexpr double kFenceHalfSideDeg = 0.02;  // about 15 px at zoom 10
+  // A small square fence about a position, filled and bordered.
+  static PolygonShape fenceAbout(const LatLng& c) {
+    const double d = kFenceHalfSideDeg;
+    PolygonShape fence;
+    fence.points = {{c.latitude - d, c.longitude - d}, {c.latitude - d, c.longitude + d},
+                    {c.latitude + d, c.longitude + d}, {c.latitude + d, c.longitude - d}};
+    fence.fillArgb = 0x80FF0000;
+    fence.borderArgb = 0xFFFF0000;
+    fence.borderWidthPx = 2;
+    return fence;
   }
   // Moves the camera a pixel east and waits until the window has shown it.
   bool panAndRender() {
@@ -69,14 +84,8 @@
   canvas->addLayer(polygons);
   canvas->addLayer(lines);
   const LatLng c = canvas->camera().centre();
-  const double d = 0.02;  // about 15 px at zoom 10
-  PolygonShape fence;
-  fence.points = {{c.latitude - d, c.longitude - d}, {c.latitude - d, c.longitude + d},
-                  {c.latitude + d, c.longitude + d}, {c.latitude + d, c.longitude - d}};
-  fence.fillArgb = 0x80FF0000;
-  fence.borderArgb = 0xFFFF0000;
-  fence.borderWidthPx = 2;
-  polygons->setPolygons({fence});
+  const double d = kFenceHalfSideDeg;
+  polygons->setPolygons({fenceAbout(c)});
   PolylineShape line;
   line.points = {{c.latitude, c.longitude - 2 * d}, {c.latitude, c.longitude + 2 * d}};
   line.style = LineStyle::dashed(6, 4);
@@ -94,5 +103,31 @@
   }
 }
 
+// A large set of fences with one in view: the frames of a pan make that one only, and
+// allocate less than once for each of the others.
+TEST_F(FrameAllocations, AFrameAllocatesNothingPerFenceOutOfView) {
+  resizeTo(256);
+  centreOnCorner(kZ, kX, kY);
+  auto* polygons = new MapPolygonLayer;
+  canvas->addLayer(polygons);
+  auto fences = std::make_shared<PolygonSet>();
+  const auto add = [&fences](const LatLng& at) {
+    const double d = kFenceHalfSideDeg;
+    fences->add(worldBoxOf({{at.latitude - d, at.longitude - d}, {at.latitude + d, at.longitude + d}}),
+                [at] { return std::vector<PolygonShape>{fenceAbout(at)}; });
+  };
+  const LatLng c = canvas->camera().centre();
+  add(c);
+  // From the equator south; the view is well north of it.
+  const int outOfView = 10000;
+  for (int i = 0; i < outOfView; ++i) add({-0.004 * i, c.longitude});
+  polygons->setPolygonSet(fences);
+
+  uint64_t calls = 0, bytes = 0;
+  framesAllocate(calls, bytes);
+  EXPECT_EQ(fences->madeCount(), 1u) << "fences made";
+  EXPECT_LT(calls, uint64_t(outOfView)) << "allocations per frame; " << bytes << " bytes";
+}
+
 }  // namespace
 }  // namespace frame_allocation_test
